When a receive name belongs to a file that already holds bytes, ask_receive_name says it will append and asks for the name again as confirmation. The second answer counts only if it is typed exactly like the first. DOS names are case-blind, so LOG.TXT followed by log.txt means the same file, yet the user gets the same notice and prompt once more. A second answer that the platform resolves to the file just announced should be accepted, however it is spelled. An answer that resolves to a different file holding bytes must still be announced first. The notice text stays as it is.

ask_receive_name prompts, reads a name, and asks writable_size how many bytes the file holds. If the answer is 0, the name is accepted at once. Otherwise the user is told that the transfer will append, the name is copied into told, and the loop prompts again. The name is accepted on the next pass only when strcmp(name, told) is 0, so the confirmation depends on the exact characters typed.

That is the wrong test for this program. The platform layer matches DOS names case-blind, accepts both separators and an optional drive, and also takes an 8.3 alias for a longer host name. Two different strings can therefore name one file. The notice promises that the same name again appends, and to a DOS user log.txt is the same name as LOG.TXT. Refusing it looks as if the program has not understood the answer.

Take a LOG.TXT of 1200 bytes. The first answer LOG.TXT prints "appending to LOG.TXT, 1200 bytes (the same name again appends)". If the second answer is log.txt, strcmp returns nonzero under the present condition, so the user reads "appending to log.txt, 1200 bytes" with the same remark and faces a third prompt. With the new condition both answers resolve to one host path, and the function returns true on the second answer, with log.txt left in name.

The smallest repair would be a case-blind string comparison, but it is wrong in both directions. It would still treat A:LOG.TXT and LOG.TXT as different when A: is the current drive, and it would miss the 8.3 alias. On a host file system that distinguishes case, log.txt and LOG.TXT can also be two separate files, and folding case could then confirm a file the user was never told about. The rule for which file a name means belongs to the platform, so I want to ask the platform.

dos_host_path does that: it gives the host path a DOS name stands for, with aliases and case resolved. I keep that path together with the typed text and the byte count in a small ReceiveFile, which look_up fills and same_file compares. The host paths are compared byte for byte, because by then the platform has already applied the DOS rules. dos_file_held looks tempting, since it can compare a host path with a list of DOS names. However, it also answers 1 for any file the program holds open or has registered, so it would accept a name for the wrong reason.

same_file compares the typed text first and returns true when it matches. That keeps today's confirmation intact: an answer repeated character for character is accepted without depending on the path lookup. Only when the texts differ do the paths decide, and an empty path never counts as a match. If dos_host_path fails, for instance because a path does not fit its buffer, look_up leaves the path empty and the behaviour falls back to the present text comparison. The worst outcome is one more prompt, not an unannounced append.

The first pass through the loop needs a moment's thought, because told starts out zeroed. Its typed text and its path are both empty, while the answer is not, since an empty name has already returned false. The text comparison therefore fails. An empty path in the answer is rejected explicitly, and a nonempty one cannot equal the empty path in told. A file that holds bytes is thus always announced before it can be accepted.

The other results of the loop stay where they are. A count of 0 from writable_size still accepts the name immediately, before any comparison. Another file that holds bytes is announced in its turn and becomes the one remembered. As now, only the latest announced file is remembered, so going from one file to a second and back to the first announces the first again. That seems reasonable for a confirmation, and I leave it alone.

The buffer sizes deserve some care. told is 256 bytes today, the same as the line buffer in read_line, which passes sizeof line - 1, or 255, to dos_read_line. The two numbers agree only by coincidence of typing, although the remembered text has to hold whatever read_line can deliver. I give them one constant, LINE_SIZE, so they cannot drift apart. The host path needs more room, because it includes the mapped directory in front of the DOS name, so it gets 4096 bytes. Two such records on the stack are affordable on the host.

For callers the signature and the meaning of the result are unchanged. The text download and the XMODEM receive both use this function and later hand the name to open_for_append. name still holds the last answer as typed, not the resolved path, so they open the file under the spelling the user gave last. That spelling resolves to the file that was announced. The only difference they can notice is that a respelled confirmation takes one prompt fewer.

A test should create a file with some bytes, answer first LOG.TXT and then log.txt, and expect true after two prompts and one notice, with log.txt in name. A second case should use a drive prefix on one of the two answers. A third should answer with two different files that both hold bytes, and expect a notice for each before the second is confirmed. Where the host file system distinguishes case, a pair of files differing only in case would probably be worth adding, once it is checked how the platform picks between them. An exact repeat and a name with no file behind it should keep their present outcome.

@@ -10,6 +10,13 @@
 #include "common/devices.h"
 #include "ombrel/core/core.h"
 #include "platform/dos.h"
+
+namespace {
+
+constexpr int LINE_SIZE = 256;        // the longest line read_line takes, with its NUL
+constexpr int HOST_PATH_SIZE = 4096;  // a host path, with its NUL
+
+}  // namespace
 
 void clear_screen() { con_puts("\eE"); }
 
@@ -31,7 +38,7 @@
 
 int read_line(char* buf, int size) {
   if (size <= 0) return 0;
-  char line[256];
+  char line[LINE_SIZE];
   int n = dos_read_line(line, sizeof line - 1);
   int failed = n < 0 ? n : 0;
   if (n < 0) n = 0;  // ^C gives an empty line
@@ -55,6 +62,26 @@
   long size = dos_seek(handle, 0, 2);
   dos_close(handle);
   return size > 0 ? size : 0;
+}
+
+// An answer to a receive prompt and the file it stands for.
+struct ReceiveFile {
+  long held;                  // bytes a transfer would append to, else 0
+  char typed[LINE_SIZE];      // the name as the user gave it
+  char path[HOST_PATH_SIZE];  // its host path, empty when there is none
+};
+
+void look_up(const char* name, ReceiveFile* file) {
+  file->held = writable_size(name);
+  snprintf(file->typed, sizeof file->typed, "%s", name);
+  if (dos_host_path(name, file->path, sizeof file->path) < 0) file->path[0] = 0;
+}
+
+// DOS names differ in case, drive, separators or alias and still mean one
+// file, so the host paths decide where the typed names are not equal.
+bool same_file(const ReceiveFile& a, const ReceiveFile& b) {
+  if (strcmp(a.typed, b.typed) == 0) return true;
+  return a.path[0] && strcmp(a.path, b.path) == 0;
 }
 
 // A message that starts on a progress line must not leave its tail
@@ -98,15 +125,18 @@
   return dos_create(name);
 }
 
+// The second answer confirms the file, not its spelling: any name for the
+// file told last is taken, and name keeps the spelling given last.
 bool ask_receive_name(const char* prompt, char* name, int size) {
-  char told[256] = "";
+  ReceiveFile told = {};  // no file yet: equal to no answer
   for (;;) {
     message("%s", prompt);
     read_line(name, size);
     if (!name[0]) return false;
-    long held = writable_size(name);
-    if (held == 0 || strcmp(name, told) == 0) return true;
-    message("appending to %s, %ld bytes (the same name again appends)\n", name, held);
-    snprintf(told, sizeof told, "%s", name);
+    ReceiveFile asked;
+    look_up(name, &asked);
+    if (asked.held == 0 || same_file(asked, told)) return true;
+    message("appending to %s, %ld bytes (the same name again appends)\n", name, asked.held);
+    told = asked;
   }
 }
